The broker stand-in can refuse every request or judge each one on its merits, but it cannot grant some and then run out. Add a `--max-grants N` option that refuses otherwise acceptable requests once N have been granted, so tests can cover clients left with only some real-time threads.

Today the outcome of a request depends on the request itself or on a switch that applies to the whole run. `--refuse` answers every request with the same text, and a request that passes the checks, the last of which compares the hard RLIMIT_RTTIME with `runTimeMax`, goes straight to `sched_setscheduler`. Nothing in that path remembers earlier grants. A client that asks for several threads therefore cannot be shown a broker that says yes at first and no later, although that is where its fallback for a single thread matters most.

I want the limit in `Settings` as a `std::optional<int>`, because no value then means no limit and runs without the option behave as they do now. Lowering `--max-priority` or setting `--refuse` would not do the job, since neither depends on how many grants came before. The count itself is not a setting, so I keep it as a static local in `MakeThreadRealtime`, which leaves `settings` const there. The stand-in probably handles its messages one at a time on one thread, so a plain `int` is enough.

The check belongs just before the scheduling call, after the existing refusals, so a request that breaks another rule still gets its own reason. The count goes up only after `sched_setscheduler` succeeds, so refused or failed requests use up nothing. It counts grants and not distinct threads: a thread that asks twice uses two, and a thread that ends gives none back. The header comment should say what N counts, and the refusal goes through `Refuse`, so it reaches the client and the log as the other refusals do.

Take two valid requests, for threads 41 and 42 at priority 10. At present both are granted. With `--max-grants 1`, thread 41 is granted and thread 42 is refused with "the limit of grants is reached". With `--max-grants 0`, both are refused. A test should pin down the first case, and also that an invalid request sent before the first valid one does not consume the grant.

@@ -5,11 +5,13 @@
 // process) and otherwise giving the thread SCHED_RR, which it can do when it runs as root.
 //
 //   realtimekit_stand_in [--max-priority N] [--rttime-max USEC] [--refuse TEXT] [--silent]
-//                        [--late MS] [--vanish] [--log PATH]
+//                        [--late MS] [--vanish] [--max-grants N] [--log PATH]
 //
 // --refuse answers every request with TEXT, as rtkit does when polkit says no; --silent never
 // answers, as a hung broker; --late answers everything, its properties too, MS late, as a
 // broker under load; --vanish leaves the bus when asked, as a broker that stops or crashes.
+// --max-grants refuses what it would otherwise grant once it has granted N requests, as a
+// broker that has run out; a thread that asks again counts again. Without it there is no limit.
 // --log appends one line per request. "ready" on standard output once it owns its name.
 
 #include <systemd/sd-bus.h>
@@ -34,6 +36,7 @@
     std::int32_t maxPriority = 20;
     std::int32_t minNice = -15;
     std::int64_t runTimeMax = 200'000;
+    std::optional<int> maxGrants; // nothing when unlimited
     std::string refusal;
     bool silent = false;
     int lateMilliseconds = 0;
@@ -134,6 +137,11 @@
     if (*hard > static_cast<std::uint64_t>(settings.runTimeMax))
         return Refuse(error, settings, request, "RLIMIT_RTTIME hard limit above RTTimeUSecMax");
 
+    // Checked last, so that a request with another fault is refused for that fault.
+    static int granted = 0;
+    if (settings.maxGrants && granted >= *settings.maxGrants)
+        return Refuse(error, settings, request, "the limit of grants is reached");
+
     sched_param parameters{};
     parameters.sched_priority = static_cast<int>(priority);
     if (::sched_setscheduler(static_cast<pid_t>(thread), SCHED_RR | SCHED_RESET_ON_FORK, &parameters) != 0) {
@@ -141,6 +149,7 @@
         Log(settings, request + " failed: " + std::strerror(cause));
         return sd_bus_error_set_errno(error, cause);
     }
+    ++granted;
     Log(settings, request + " granted");
     return sd_bus_reply_method_return(message, "");
 }
@@ -164,6 +173,8 @@
         const bool hasValue = i + 1 < argc;
         if (option == "--max-priority" && hasValue)
             settings.maxPriority = std::atoi(argv[++i]);
+        else if (option == "--max-grants" && hasValue)
+            settings.maxGrants = std::atoi(argv[++i]);
         else if (option == "--rttime-max" && hasValue)
             settings.runTimeMax = std::atoll(argv[++i]);
         else if (option == "--refuse" && hasValue)
